When the terminal has not ended within the two minutes the updater waits for it, the updater installs the staged files anyway and then starts a second terminal beside the first. A trader can end up with a program whose files changed while it was running, and with two copies open. In that case the updater should replace nothing, start nothing and log why. The wait should also judge the process correctly: a terminal run by another user still counts as running, and one that has ended but not yet been reaped by its parent counts as ended.

waitForExit polls the terminal with kill and signal 0, at most 1200 times with 100 ms between polls, and returns void. The loop ends in the same way whether the process has gone or the count has run out, so main cannot tell the two apart. It goes straight on to read the key and call installStaged, and afterwards it starts the restart program. The hand-over is built on the terminal exiting first, and a timeout silently breaks that assumption.

Take --wait-pid 4242 with a terminal that hangs on shutdown. Today i reaches 1200 after about two minutes, the staged files are installed under the live process, and QProcess::startDetached launches another terminal. With the new behaviour waitForExit returns false, the log gets "nothing installed: the terminal (process 4242) is still running after 120 s", no program is started and the exit code is 1. That code already means that nothing was installed, so I see no need for a new one.

Once a timeout means refusal, the question of whether the process is running has to be answered more carefully. The present test, kill(...) == 0, treats every failure as an exit. EPERM, however, means that the process exists but belongs to another user, so the current loop stops waiting at once for such a terminal. Only the other failures, in practice ESRCH, should count as gone.

The opposite mistake matters too. A process that has exited but has not been reaped by its parent still answers signal 0. Today that only costs the full two minutes before the installation proceeds. If I only turned the timeout into a refusal, the same situation would block the update and leave the trader with no terminal at all. I therefore read the state from /proc/PID/stat and treat Z as ended. For a line beginning "4242 (pravex) Z", the last closing bracket is at index 12 and the state is at index 14, so the first poll already reports the process as ended.

The process name in that line may itself contain spaces or brackets, which is why I search for the last bracket instead of splitting on spaces. If the stat file cannot be opened, or reads as empty because the process vanished after the kill call, isRunning answers true. This is the cautious answer, and the next poll normally corrects it through ESRCH. On a system without /proc the signal test alone decides, apart from the EPERM correction.

I considered waiting without a limit, but a hung terminal would then leave an updater process behind indefinitely with nothing in the log. Killing the terminal after the timeout would be worse, because it is a trading program and may be in the middle of something the trader cares about. Refusing is consistent with how the updater treats other problems: it records a message in InstallResult and leaves the program as it was. The two-minute limit stays, now as a named constant that the message also uses.

Skipping the restart is a deliberate exception to the rule in the header comment that the terminal is restarted whether or not the installation succeeded, so that comment has to state it. The cost is that a terminal which finally ends just after the limit is not brought back, and the trader has to start it by hand. I accept that in preference to two terminals running side by side. A failed key read or a failed installation still leads to a restart, because in those cases the terminal has ended. A missing or non-positive PID still means no waiting at all.

A test should start a long-lived child process, pass its PID and check that after the limit the exit code is 1, the program folder is unchanged and the restart program has not run. A second test should leave an exited child unreaped and check that the updater goes on without the two-minute delay. The EPERM case needs a process owned by another user, so it probably has to be checked by hand.

@@ -6,13 +6,16 @@
 // The key is the program's own public key file; the staged files are checked
 // against it again before anything is replaced (upgrade/Installer.h). The
 // terminal is restarted whether or not the installation succeeded, so a
-// refused update leaves the trader with the program as it was.
+// refused update leaves the trader with the program as it was. The one
+// exception is a terminal that has not ended when the wait is over: nothing is
+// replaced under it, and no second one is started beside it.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 
@@ -22,9 +25,29 @@
 
 namespace {
 
-// Waits up to two minutes for the terminal to end.
-void waitForExit(qint64 pid) {
-    for (int i = 0; pid > 0 && i < 1200 && ::kill(pid_t(pid), 0) == 0; ++i) QThread::msleep(100);
+constexpr int kWaitSeconds = 120;  // how long the terminal may take to end
+constexpr int kPollMs = 100;
+
+// Whether the process is still running. One of another user cannot be
+// signalled but runs all the same; one that has ended and only waits for its
+// parent to reap it can be signalled but no longer runs.
+bool isRunning(qint64 pid) {
+    if (::kill(pid_t(pid), 0) != 0) return errno == EPERM;
+    QFile status(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!status.open(QIODevice::ReadOnly)) return true;
+    // "PID (NAME) STATE ..."; the name may itself hold brackets and spaces.
+    const QByteArray line = status.readAll();
+    return line.mid(line.lastIndexOf(')') + 2, 1) != "Z";
+}
+
+// Waits for the terminal to end; false when it still runs after kWaitSeconds.
+bool waitForExit(qint64 pid) {
+    if (pid <= 0) return true;
+    for (int waited = 0; isRunning(pid); waited += kPollMs) {
+        if (waited >= kWaitSeconds * 1000) return false;
+        QThread::msleep(kPollMs);
+    }
+    return true;
 }
 
 void logLine(const QString& stagingDir, const QString& text) {
@@ -54,16 +77,18 @@
         std::fprintf(stderr, "usage: pravex-updater --program DIR --staging DIR --key FILE [--wait-pid PID] [--restart PROGRAM]\n");
         return 2;
     }
-    waitForExit(pid);
+    const bool ended = waitForExit(pid);
     QFile key(keyFile);
     InstallResult result;
-    if (!key.open(QIODevice::ReadOnly))
+    if (!ended)
+        result.message = QStringLiteral("the terminal (process %1) is still running after %2 s").arg(pid).arg(kWaitSeconds);
+    else if (!key.open(QIODevice::ReadOnly))
         result.message = QStringLiteral("cannot read the public key %1").arg(keyFile);
     else
         result = installStaged(program, staging, key.readAll().toStdString());
     logLine(staging, result.ok ? QStringLiteral("installed %1 file(s)").arg(result.installed.size())
                                : QStringLiteral("nothing installed: %1").arg(result.message));
-    if (!restart.isEmpty() && !QProcess::startDetached(restart, {}))
+    if (ended && !restart.isEmpty() && !QProcess::startDetached(restart, {}))
         logLine(staging, QStringLiteral("cannot start %1").arg(restart));
     return result.ok ? 0 : 1;
 }
